Several physics query tests would pass on wrong answers. The listing raycast checks just the first and last of its four hits, the sphere overlap checks counts rather than which objects were found, and the debug shape test never looks at a rotation or at the ball's size and position. The first-accepted-hit test takes its answers from RaycastAll alone, so a collider missed by both queries goes unnoticed. These tests should state the objects, distances and poses that the scenes dictate, so that a wrong answer fails. The file should also include the standard headers it uses.

The common fault in these tests is that they check a summary of an answer where the scene fixes the whole answer. A count, the two ends of a list, or agreement between two queries can each hold while the result is wrong. The engine code is not in question here. What needs fixing is the logic of the checks, which lets certain wrong results through.

The listing raycast shows this most simply. The comment there promises shy, near, middle and far, nearest first, but after the size check only `all[0]` and `all[3]` are compared. A list of shy, middle, near, far has four entries with the right ends, so it passes today even though the order is broken. I compare all four entries with an array of expected objects, so that list fails at index 1. I also check each distance against 1.5, 4.5, 9.5 and 14.5, because a hit with the right object and a wrong distance is just as wrong. The tolerance is 1e-3.

The sphere overlap has the same weakness with counts. The first case expects 7 colliders. If the query dropped the edge box and reported the distant box instead, the count would still be 7, the uniqueness check would hold, and the tank would still have its two colliders. Nothing in the loop would object. The three cases therefore need to say which objects they expect, and the expected number then follows from the length of each list.

I considered comparing collider pointers, which is the most exact form. However, a failure would then print addresses, and the reader would have to work out which box is which. Object names make the message readable. They need a multiset and not a set, because the tank carries two colliders and must appear twice. Names alone cannot tell the tank's box from its sphere, so a query that listed the box twice would satisfy them. The existing comparison of unique pointers covers that case, so I keep it, along with the count of colliders on the tank.

The closing overlap check, at radius 4.9, has the same problem: it expects a size of 6 and leaves to a comment the claim that the edge box is the one left out. Losing the zone and keeping the edge box would also give 6. I use the same name comparison there, with the six remaining names written out, so that the list can be read without working back from an earlier case.

The debug shape test is named for the pose of every collider, yet the box is never turned and no rotation is compared. For the ball, only the kind and the two flags are checked. A listing that left every rotation at its default would pass. Comparing with the identity would not help, because the default `Quaternion` is already the identity. I turn the box by 30 degrees about y and expect that rotation back. Thirty degrees differs from both no turn and the opposite turn, so a lost sign shows up as well.

Turning the box should leave its existing size and position checks valid. `ColliderShape` gives a box's full extents along its own rotation, so the size remains (2, 1, 1), and its centre does not depend on the turn. For the rotation itself I allow half a degree. `Quaternion::Angle` probably goes through an arc cosine, which magnifies float rounding when two rotations are nearly equal, so a very tight limit could fail for no good reason. Half a degree is still far below the 30 degrees that a missing rotation would show.

For the ball I check that the radius reported in `size.x` is 0.5 and that the position is (0, 5, 0) within 1e-3. The ball is added without gravity, so one step should not move it. I check only `x` of the size, because that is the component that `ColliderShape` defines for a sphere. I also assert that the box is not a trigger, since today only the ball's trigger flag is compared, and a listing that marked everything as a trigger would satisfy it.

The test of the first accepted hit fails in a subtler way. `expected` stays null when nothing in the RaycastAll list is accepted, and the test then requires `RaycastFirst` to return false and moves on. Take the case "the tower far off": if both queries missed the tower, both sides of the comparison would be false and the case would pass without having tested anything. Agreement between two queries that may share code proves little unless one of them is also tied to the scene.

I therefore give each case the name of the object that its ray must meet, with null for the single case where nothing is accepted. With the tower lost, the check that a hit exists now compares false with true and stops the test. The byte-for-byte comparisons between the two queries stay, because they cover something different: that the quick query reproduces the listed hit exactly.

The twins need some care. They stand at the same place, and which of them is listed first is a matter of tie order that the scene does not settle. Writing "TwinA" would pin down a detail that nobody has promised. The name is therefore compared as a prefix, and "Twin" accepts either of them, while the case that asks for the second twin still requires "TwinB". The engine headers already rely on C++20, so `starts_with` is available on the name.

Finally, the uniqueness check uses `std::set` while this file includes only `<cstring>` and `<functional>` from the standard library. It compiles because some other header, probably the test framework's, brings `<set>` in. The new checks lean on the same containers and on strings, so I include `<set>`, `<string>` and `<vector>` directly. The opening comment says that the last test takes its answers from RaycastAll, and it should now also mention the objects named by hand.

@@ -5,10 +5,13 @@
  * queries and compares the results with the geometry. Many tests run a table of cases over one
  * scene, with a label or index in the failure message to tell which case broke. The last test
  * differs: it takes its expected answers from RaycastAll, so the query paths are checked against
- * each other.
+ * each other, and names by hand just the object that each ray must meet.
  */
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -76,8 +79,12 @@
   // and the surrounding sphere because the ray starts inside it.
   auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].gameObject, shy);
-  EXPECT_EQ(all[3].gameObject, far);
+  GameObject* const order[] = {shy, near, middle, far};
+  const float distances[] = {1.5f, 4.5f, 9.5f, 14.5f};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].gameObject, order[i]) << i;
+    EXPECT_NEAR(all[i].distance, distances[i], 1e-3f) << i;
+  }
 }
 
 // Both boxes belong to one body, yet a hit must name the object that carries the collider. The
@@ -177,14 +184,27 @@
   struct Case {
     int mask;
     QueryTriggerInteraction triggers;
-    std::size_t count;
-  };
-  std::vector<Case> cases = {{Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 7},
-                             {Physics::AllLayers, QueryTriggerInteraction::Ignore, 6},
-                             {~(1 << 12), QueryTriggerInteraction::Ignore, 5}};
+    std::multiset<std::string> names;  // the object of each collider listed
+  };
+  std::vector<Case> cases = {
+      {Physics::AllLayers,
+       QueryTriggerInteraction::UseGlobal,
+       {"Tank", "Tank", "Turret", "Truck", "Masked", "Zone", "Edge"}},
+      {Physics::AllLayers,
+       QueryTriggerInteraction::Ignore,
+       {"Tank", "Tank", "Turret", "Truck", "Masked", "Edge"}},
+      {~(1 << 12), QueryTriggerInteraction::Ignore, {"Tank", "Tank", "Turret", "Truck", "Edge"}},
+  };
+  // A multiset keeps repeats, so the tank must come up once for each of its two colliders. The
+  // order of the list is left open.
+  auto namesOf = [](const std::vector<Collider*>& colliders) {
+    std::multiset<std::string> names;
+    for (const Collider* col : colliders) names.insert(col->gameObject().name());
+    return names;
+  };
   for (auto& c : cases) {
     auto found = Physics::OverlapSphere({0, 0, 0}, 5, c.mask, c.triggers);
-    EXPECT_EQ(found.size(), c.count);
+    EXPECT_EQ(namesOf(found), c.names);
     // A set drops duplicates, so equal sizes prove that no collider was listed twice.
     std::set<Collider*> unique(found.begin(), found.end());
     EXPECT_EQ(unique.size(), found.size());
@@ -194,7 +214,9 @@
     for (Collider* col : found) onTank += &col->gameObject() == tank;
     EXPECT_EQ(onTank, 2);
   }
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.9f, Physics::AllLayers).size(), 6u);  // the edge box is out
+  // A slightly smaller sphere leaves the edge box out, and nothing else.
+  const std::multiset<std::string> withoutEdge = {"Tank", "Tank", "Turret", "Truck", "Masked", "Zone"};
+  EXPECT_EQ(namesOf(Physics::OverlapSphere({0, 0, 0}, 4.9f, Physics::AllLayers)), withoutEdge);
 }
 
 TEST_F(PhysicsTest, MeshBuiltInCodeIsHitAndHeldUp) {
@@ -258,6 +280,8 @@
 TEST_F(PhysicsTest, DebugShapesListEveryColliderWithItsPose) {
   GameObject* box = Object("Box", {1, 2, 3});
   box->transform().SetLocalScale({2, 1, 1});
+  // Neither a rotation left at its default nor one turned the other way would match this.
+  box->transform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
   AddBox(box, {1, 1, 1});
   GameObject* ball = Object("Ball", {0, 5, 0});
   AddSphere(ball, 0.5f, true);
@@ -270,8 +294,14 @@
   // The reported size includes the object's scale: a unit box scaled by (2, 1, 1) gives (2, 1, 1).
   EXPECT_EQ(shapes[0].size, Vector3(2, 1, 1));
   EXPECT_EQ(shapes[0].position, Vector3(1, 2, 3));
+  // Half a degree of room, as the angle between nearly equal rotations magnifies rounding.
+  EXPECT_LT(Quaternion::Angle(shapes[0].rotation, Quaternion::Euler(0, 30, 0)), 0.5f);
   EXPECT_TRUE(shapes[0].isStatic);
+  EXPECT_FALSE(shapes[0].isTrigger);
   EXPECT_EQ(shapes[1].kind, ColliderShape::Kind::Sphere);
+  // A sphere gives its radius in x. The ball has no gravity, so it is still where it was put.
+  EXPECT_NEAR(shapes[1].size.x, 0.5f, 1e-4f);
+  EXPECT_LT(Vector3::Distance(shapes[1].position, Vector3(0, 5, 0)), 1e-3f);
   // Trigger and static are separate flags: the ball is a trigger but not static, because it has a
   // body.
   EXPECT_TRUE(shapes[1].isTrigger);
@@ -357,19 +387,22 @@
     const char* name;
     Vector3 from, direction;
     std::function<bool(const Collider&)> accept;
+    // How the name of the object met begins, or null for no hit. "Twin" stands for either twin,
+    // since the scene does not settle which of the two is listed first.
+    const char* meets;
   };
   // The ray over the ground starts at y 12 and drops 0.02 for each unit of x, so it must travel at
   // least 100 in x before it gets down to the highest bumps at 10.
   std::vector<Case> cases = {
-      {"past its own jet", {0, 20, 0}, {0, 0, 1}, under(jet)},
-      {"everything", {0, 20, -10}, {0, 0, 1}, [](const Collider&) { return true; }},
-      {"the second twin", {0, 20, -10}, {0, 0, 1}, named("TwinB")},
-      {"the tower far off", {0, 20, -10}, {0, 0, 1}, named("Tower")},
-      {"the drone past the twins", {0, 20, -10}, {0, 0, 1}, named("Drone")},
-      {"the twins, not the drone beyond", {0, 20, 10}, {0, 0, 1}, under(jet)},
-      {"down to the ground", {3, 30, 50}, {0.3f, -1, 0.2f}, under(jet)},
-      {"over the ground to its far side", {-190, 12, -150}, {1, -0.02f, 0.9f}, under(jet)},
-      {"nothing taken", {0, 20, -10}, {0, 0, 1}, [](const Collider&) { return false; }},
+      {"past its own jet", {0, 20, 0}, {0, 0, 1}, under(jet), "Twin"},
+      {"everything", {0, 20, -10}, {0, 0, 1}, [](const Collider&) { return true; }, "Jet"},
+      {"the second twin", {0, 20, -10}, {0, 0, 1}, named("TwinB"), "TwinB"},
+      {"the tower far off", {0, 20, -10}, {0, 0, 1}, named("Tower"), "Tower"},
+      {"the drone past the twins", {0, 20, -10}, {0, 0, 1}, named("Drone"), "Drone"},
+      {"the twins, not the drone beyond", {0, 20, 10}, {0, 0, 1}, under(jet), "Twin"},
+      {"down to the ground", {3, 30, 50}, {0.3f, -1, 0.2f}, under(jet), "Land"},
+      {"over the ground to its far side", {-190, 12, -150}, {1, -0.02f, 0.9f}, under(jet), "Land"},
+      {"nothing taken", {0, 20, -10}, {0, 0, 1}, [](const Collider&) { return false; }, nullptr},
   };
   for (const Case& c : cases) {
     // Points into the list below, so it is valid within this round of the loop. It stays null when
@@ -383,7 +416,11 @@
       }
     RaycastHit hit;
     ASSERT_EQ(Physics::RaycastFirst(c.from, c.direction, 1000.0f, hit, c.accept), expected != nullptr) << c.name;
+    // Without this, a collider that both queries miss would pass as agreement.
+    ASSERT_EQ(expected != nullptr, c.meets != nullptr) << c.name;
     if (!expected) continue;
+    const std::string& met = expected->gameObject->name();
+    EXPECT_TRUE(met.starts_with(c.meets)) << c.name << ": met " << met;
     EXPECT_EQ(hit.collider.get(), expected->collider.get()) << c.name;
     // Comparing bytes allows no rounding difference and even tells 0 from -0, which an ordinary
     // comparison would not.
